Text cells that write numbers the Brazilian way, with points between the thousands and a decimal comma ("1.234,5"), are not recognised as numbers. Converting such a column to numeric empties them, and they count as non-numeric. They should read as their value (1234.5) wherever table conversion and its checks read numbers, including when the converted copy picks a column's kind. A lone "1.234" must still mean 1.234.

ParseWithComma replaces every comma with a point and passes the result to ParseInvariantNumber, which accepts at most one point. That works for "1,5", but "1.234,5" goes on as "1.234.5". It has two points, so no value comes back. The text is an ordinary number in the notation that a user with a decimal comma probably types or pastes, and a change to numeric should keep it instead of leaving a null.

The ambiguity is in the point, so I need a rule that never reinterprets a text that parses today. The decimal comma provides it. When a comma is present, points before it cannot be decimal marks, and today any such text fails because it ends up with two points. I therefore remove grouping points only when the text has a comma, and I do it before the comma is replaced. "1.234" has no comma, so it goes through untouched and still gives 1.234. Switching to ParseTypedNumber or ParseDecimalMarkNumber would not help, because both refuse a text that holds both marks.

Simply deleting every point before the comma would be too generous: "1.2,5" or "12.34,5" would turn into invented values. I check the grouping strictly instead. Counting back from the comma, every fourth character must be a point and the others must be digits, and the length of that part must not be a multiple of four, so that one to three digits come first. A leading zero, as in "0.123,5", is also refused, because nobody groups thousands that way. A text that fails the check goes on unchanged and meets the same fate as today. The scan starts at the first digit, so a sign or blanks in front are kept, and "-1.234.567,8" becomes "-1234567.8". Anything wrong in front or after the comma also stays in the text for ParseInvariantNumber to reject: "1.234,5,6" becomes "1234.5.6" and still has two points.

Putting this inside ParseWithComma, rather than in one of the conversions, matters because the check for cells that would be lost has to agree with the conversion itself. The table window uses FindNonNumericCells for the former and ConvertedColumn for the latter. ConvertedCopy picks each column's kind from the current record, so a column whose current cell is "1.234,5" is now copied as numeric, and its cells that are not numbers become null there. That follows from its documented rule, but it is a visible difference. The comment that gives "1.234.5" as the result becomes false and has to change, and the description at the top of the file should state the new reading.

A test should convert a text column holding "1.234,5", "-1.234.567,8", "1.234", "12.34,5" and "0.123,5", and expect 1234.5, -1234567.8, 1.234 and two nulls. FindNonNumericCells on the same column should count exactly the last two.

@@ -3,7 +3,8 @@
  * of that. CellText is the common route from a cell to its text, and ParseWithComma the way back.
  * Conversions are built as separate tables through Table's public methods; only ChangeColumnKind
  * modifies the table it is given. A cell that does not parse as a number becomes null in a numeric
- * result.
+ * result. Points that group thousands before a decimal comma, as in "1.234,5", are part of a number;
+ * without a comma, the point in "1.234" is the decimal mark.
  */
 #include "table/table_edit.h"
 
@@ -18,9 +19,35 @@
 namespace ondrel {
 namespace {
 
+// Removes the points that group thousands before a decimal comma: "-1.234.567,8" gives
+// "-1234567,8". A text without a comma, or whose groups are not exactly three digits each, is
+// returned as it is; whatever stands around the groups is left for the parser to judge.
+std::string WithoutThousandsPoints(std::string text) {
+  const std::size_t comma = text.find(',');
+  const std::size_t begin = text.find_first_of("0123456789");
+  if (comma == std::string::npos || begin == std::string::npos || begin > comma) return text;
+  // A leading zero is no group of thousands: "0.123,5" stays unreadable.
+  const std::size_t size = comma - begin;
+  if (text[begin] == '0' || size % 4 == 0) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char ch = text[begin + i];
+    // Counted back from the comma, every fourth character is a point.
+    if ((size - i) % 4 == 0) {
+      if (ch != '.') return text;
+    } else {
+      if (ch < '0' || ch > '9') return text;
+      digits += ch;
+    }
+  }
+  text.replace(begin, size, digits);
+  return text;
+}
+
 // Works on its own copy of the text. Every comma is replaced, so "1,5" is parsed as "1.5" and
-// "1.234,5" is passed on as "1.234.5".
+// "1.234,5", once its thousands are joined, as "1234.5".
 std::optional<double> ParseWithComma(std::string text) {
+  text = WithoutThousandsPoints(std::move(text));
   std::replace(text.begin(), text.end(), ',', '.');
   return ParseInvariantNumber(text);
 }
